When the fuzz target finds that a model scores the derived query vectors differently with and without the index, it aborts with only the text of the failed condition. Neither score appears, nor any hint of which query is responsible. The failure output should give both scores and point to the first query that disagrees by itself, so that a saved input can be diagnosed without a debugger.

The comparison of si and sp is where this target would catch a wrong nearest-codeword search, yet it says the least when it fires. FUZZ_CHECK prints the file, the line and the condition text, then aborts. For this check the text is "si == sp || (si != si && sp != sp)", which gives no values. vqMatch returns the mean squared distance over all the queries, so even the two means would not say which vector the index got wrong. The output should therefore carry the means and also narrow the mismatch down to one query.

I keep FUZZ_CHECK as the thing that aborts, because it already prints the location and keeps the input for the fuzzer. Extending the macro would affect the other fuzz targets that probably share it, and it could not know about queries anyway. Instead, a small predicate, sameScore, holds the existing condition, and printMismatch runs just before the check when the predicate is false. The accepted results are exactly those of today: equal scores, or both NaN. The only differences in the existing output are that the condition text becomes "sameScore(si, sp)" and the line number of the check moves.

Take four queries whose true squared distances are 1, 4, 1 and 2, and suppose that the index returns a codeword at squared distance 9 for the second one. Then si is 3.25 and sp is 2. At present only the condition text appears. With the new code the output starts with "4 queries: score 3.25 with the index, 2 without it", followed by "query 2 (codeword 1, shifted): score 9 with the index, 4 without it", and then the usual check failure. If both scores are NaN, sameScore is true and nothing is printed, as now. I use %.17g so that two doubles differing only in the last bit still print differently.

printMismatch scores each query in a set of its own, using the same models and quantizers, and stops at the first disagreement. It is possible that no single query disagrees, for example if the two means differ only through how the sum is accumulated, so that outcome gets its own line instead of silence. If a one-vector set cannot be allocated, both calls to vqMatch get a null set and return -1.0; the query is passed over and the check still aborts. The extra scoring happens only on the way to the abort, and the two means are printed before it begins.

The codeword label depends on the queries being added in pairs, the halved vector before the shifted one, so I state that order in the comment; it has to be checked against the loop that fills the set. An ordinary passing input cannot exercise the new output. To confirm it, I would temporarily pass a wrong value for si and look for the summary, the line saying that no single query differs, and the abort.

@@ -25,6 +25,31 @@
         return vqCreate(&c);
     }();
     return q;
+}
+
+// Equal scores, or both NaN.
+bool sameScore(double x, double y) { return x == y || (x != x && y != y); }
+
+// Says how the scores of a failed comparison differ: both means, then the first
+// query that scores differently by itself. The queries come in pairs, one pair
+// per codeword: the codeword halved, then shifted.
+void printMismatch(VqModel a, VqModel b, FVectorSet queries, double si, double sp) {
+    const int count = fvsGetSize(queries), dim = fvsGetVectorSize(queries);
+    std::fprintf(stderr, "%d queries: score %.17g with the index, %.17g without it\n", count,
+                 si, sp);
+    for (int q = 1; q <= count; ++q) {
+        FVectorSet one = fvsCreate(1, dim);
+        fvsAddVectorCopy(one, fvsGetVector(queries, q));
+        const double oneIndexed = vqMatch(indexed(), a, one);
+        const double onePlain = vqMatch(plain(), b, one);
+        fvsDestroy(one);
+        if (sameScore(oneIndexed, onePlain)) continue;
+        std::fprintf(stderr,
+                     "query %d (codeword %d, %s): score %.17g with the index, %.17g without it\n",
+                     q, (q + 1) / 2, q % 2 != 0 ? "halved" : "shifted", oneIndexed, onePlain);
+        return;
+    }
+    std::fprintf(stderr, "no single query scores differently by itself\n");
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
     }
     const double si = vqMatch(indexed(), a, queries);
     const double sp = vqMatch(plain(), b, queries);
-    FUZZ_CHECK(si == sp || (si != si && sp != sp));
+    if (!sameScore(si, sp)) printMismatch(a, b, queries, si, sp);
+    FUZZ_CHECK(sameScore(si, sp));
     fvsDestroy(queries);
 
     FUZZ_CHECK(vqSaveModel(nullptr, a, out.c_str()) == 1);
